The test that sends an ending signal at a chosen point of the save decides between skipping and failing by the wording of an error message. If the text begins with "cannot trace", the test is skipped; any other text makes it fail. Rewording that message would silently turn a skip into a failure, and a new message with the same opening would hide a real fault. The test should still skip where the machine refuses tracing and fail for any other trouble, with the same reasons given, but the decision should not rest on message text.

SignalAtSavePoint returns std::optional<std::string>, where a string means that something went wrong. Two quite different outcomes share that one channel. A refused PTRACE_SEIZE says something about the machine, for instance a container that forbids ptrace. All the other strings say that the run itself went wrong: the program could not be stopped, resumed or let go, it ended while traced, or the save never reached the requested point. The return type does not tell these apart, so TheSaveCompletesThenTheProgramEnds recovers the difference with trouble->starts_with("cannot trace").

That makes a human-readable message part of the control flow. Nothing at the place where the message is built says that its first two words matter, and the compiler cannot notice when they change. Someone who rewrites it as "tracing refused" would turn a skip into a failure on restricted machines. The opposite mistake is worse: a later message such as "cannot trace the system call" would be skipped, and a real fault would go unseen.

The seize is the first thing the function does after reading the pid, and it is the one step whose failure should skip the test. It can therefore stand on its own as SeizeProgram, which takes the pid and returns the reason for a refusal, or nothing. The test calls it first and skips if it gets a reason. Whatever SignalAtSavePoint reports afterwards is a failure by definition, so no text has to be inspected.

With the skip case gone, the remaining result is simply success or a failure with an explanation, which is what ::testing::AssertionResult expresses. It also removes the inverted reading of ASSERT_FALSE(trouble) << *trouble, where a value that is present means bad news and has to be dereferenced for the message. ASSERT_TRUE around the call prints the explanation by itself. I considered an enum beside the string, or a small struct with a flag for the skip, but either would keep both outcomes in one return value and leave the caller to sort them out. Calling GTEST_SKIP inside the helper does not work either, because it returns from a void function and would not stop the calling test.

Two examples show that the outcomes stay the same. If PTRACE_SEIZE fails with EPERM, the present code returns "cannot trace the program: Operation not permitted", the prefix matches and the test skips with that text. With the split, SeizeProgram returns the same string and the test skips because there is a reason at all. If the directory never shows the requested point before the deadline, the present code kills the program and returns "the save never reached that point"; the prefix does not match and ASSERT_FALSE fails. Afterwards the program is killed in the same way, and ASSERT_TRUE fails with that text as the explanation.

The order of the ptrace requests needs care. PTRACE_SEIZE attaches without stopping the program, so a return to the test between the seize and PTRACE_INTERRUPT changes nothing that matters: the program goes on waiting for input, as it already does between those two requests. The keys are sent after the stop, as before, so the save cannot start early. Both calls are made from the test body, hence from the same thread, which ptrace requires of a tracer. SignalAtSavePoint now relies on the program being seized already, and its comment has to say so.

errno also deserves a look, since each system error message is built from it. In a chain of << operators, std::strerror(errno) is evaluated after the fixed text has been streamed, and nothing in between makes a system call that is likely to fail. That is about as safe as the present string concatenation, so I see no need to save errno first.

No new test case is needed, because the parameterised test is itself the user of this helper. What it should keep pinning down is what follows the signal: the exit status that belongs to the signal, a directory with the application file and the network file in it, and contents equal to the fixture. Those checks stay as they are. The skip can be checked by hand on a machine where ptrace is forbidden.

@@ -85,25 +85,32 @@
   return false;
 }
 
-// Sends keys to the program while it is traced, stops it at every system
-// call until the directory shows `point`, sends the signal there and lets
-// the program go. Returns what went wrong, or nothing.
-std::optional<std::string> SignalAtSavePoint(PtyTerminal& terminal, const fs::path& directory,
+// Makes this process the tracer of the program, which runs on meanwhile.
+// Returns nothing, or why the machine does not allow it.
+std::optional<std::string> SeizeProgram(pid_t pid) {
+  if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
+    return std::string("cannot trace the program: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Sends keys to the program, which SeizeProgram must have seized, stops it
+// at every system call until the directory shows `point`, sends the signal
+// there and lets the program go. A failure tells what went wrong.
+::testing::AssertionResult SignalAtSavePoint(PtyTerminal& terminal, const fs::path& directory,
                                              const std::string& keys, SavePoint point,
                                              std::uintmax_t file_size, int signal) {
   pid_t pid = terminal.pid();
-  if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
-    return std::string("cannot trace the program: ") + std::strerror(errno);
   int status = 0;
   if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid)
-    return std::string("cannot stop the program: ") + std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot stop the program: " << std::strerror(errno);
   terminal.Send(keys);
   auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   int pass_on = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(pass_on))) != 0)
-      return std::string("cannot resume the program: ") + std::strerror(errno);
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return std::string("the program ended while traced");
+      return ::testing::AssertionFailure() << "cannot resume the program: " << std::strerror(errno);
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+      return ::testing::AssertionFailure() << "the program ended while traced";
     terminal.Pump(Milliseconds(0));  // so its output never blocks it
     bool syscall_stop = WSTOPSIG(status) == (SIGTRAP | 0x80);
     bool event_stop = status >> 16 != 0;
@@ -111,12 +118,12 @@
     if (syscall_stop && Reached(directory, point, file_size)) {
       kill(pid, signal);
       if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0)
-        return std::string("cannot let the program go: ") + std::strerror(errno);
-      return std::nullopt;
+        return ::testing::AssertionFailure() << "cannot let the program go: " << std::strerror(errno);
+      return ::testing::AssertionSuccess();
     }
   }
   kill(pid, SIGKILL);
-  return std::string("the save never reached that point");
+  return ::testing::AssertionFailure() << "the save never reached that point";
 }
 
 struct SaveSignal {
@@ -137,10 +144,9 @@
   terminal->SendKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(terminal->WaitForQuiet(Milliseconds(50)));
   const std::string expected = SmithFixture();
-  auto trouble = SignalAtSavePoint(*terminal, directory, "\r", GetParam().point, expected.size(),
-                                   GetParam().signal);
-  if (trouble && trouble->starts_with("cannot trace")) GTEST_SKIP() << *trouble;
-  ASSERT_FALSE(trouble) << *trouble;
+  if (auto refused = SeizeProgram(terminal->pid())) GTEST_SKIP() << *refused;
+  ASSERT_TRUE(SignalAtSavePoint(*terminal, directory, "\r", GetParam().point, expected.size(),
+                                GetParam().signal));
   ExpectEndedBy(GetParam().signal);
   EXPECT_EQ(Entries(directory), (std::set<std::string>{kApplication, kNetworkInfo}));
   EXPECT_EQ(ReadFile(directory / kApplication), expected);
